In the live Thermal Benchmark, the simulated Mac's clock is meant to run at AERLO_BENCH_SPEED times real time, but it falls behind whenever the program's event loop is held up, and the time lost is never made up. The simulated heat then has less time to settle than the real-time phases assume. Keep the simulated clock at the chosen speed even when its timer fires late.

The simulated Mac has a virtual clock that moves only when this program calls `mac.step`. At present a `QTimer` with a 250 ms interval does that, and each timeout steps the Mac by the constant `0.25 * speed`. That is right only if exactly 250 ms of real time lie between two timeouts, which nothing guarantees. A default `QTimer` is a coarse timer, so it may fire a few percent early or late. More importantly, when the event loop is busy past several intervals, Qt delivers one timeout for all of them, and the others are lost.

This program invites such delays. The app model runs on the same thread as the timer, and the benchmark's purpose is to load the processors. Any lost timeout makes the effective speed lower than the requested one, and it does so mostly while the load is on. The benchmark's phases are timed in real time, so the simulated temperatures get less simulated time to settle, and the printed figures no longer belong to the stated speed.

The remedy is to measure instead of assume. I keep the 250 ms timer as the beat, remember the `steady_clock` time of the last tick, and step the Mac by the real time since then, multiplied by the speed. With a speed of 4 and a timeout that comes 2 s after the previous one, the present code steps 1 simulated second, while the new code steps 8. A timeout after 260 ms gives 1 second today and 1.04 seconds with the measured interval. An interval of exactly 250 ms gives 1 second either way.

I considered asking Qt for a precise timer, but that only reduces the jitter and still loses the timeouts missed during a stall. Another way is to repeat the constant step until the clock has caught up. However, in host workload mode the Mac's CPU power follows this machine's CPU use, and several steps in quick succession would probably sample that use over almost no time. One longer step avoids this, and integration tests already step the same simulator by 30 seconds at once. The price is that the temperature may move visibly in a single step after a long stall, which is what real hardware would show after the same gap.

The order inside the tick matters: the current time has to be stored before `mac.step` is called, so that the time the step itself takes counts towards the next tick. The first interval starts when the clock is constructed, so the time spent starting the model and installing the helper is counted too. The timer and the stored time belong together, so I put them in a small `MacClock` class, which is constructed after `mac` and therefore destroyed before it. Its timer callback holds `this`, so copying is disabled. A check would block the event loop for a known time, let one tick run, and compare the simulated time gained with the real time multiplied by the speed.

@@ -68,6 +68,33 @@
     }
 };
 
+// Runs the simulated Mac's virtual clock at `speed` times real time. Each tick steps it by the real time since
+// the tick before, not by the timer's interval: Qt fires a late timer once, however many intervals went by, and
+// the benchmark's own load can make ticks late.
+class MacClock {
+public:
+    MacClock(testing::SimulatedMac& mac, double speed) : mac_(mac), speed_(speed), last_(Clock::now()) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(250);
+    }
+    MacClock(const MacClock&) = delete;
+    MacClock& operator=(const MacClock&) = delete;
+
+private:
+    void tick() {
+        // Read before the step, so the time the step itself takes goes into the next one.
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        mac_.step(elapsed * speed_);
+    }
+
+    testing::SimulatedMac& mac_;
+    double speed_;
+    Clock::time_point last_;
+    QTimer timer_;
+};
+
 void run(double seconds) {
     QTimer::singleShot(int(seconds * 1000), QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
@@ -80,9 +107,7 @@
     testing::ScopedEnvironment sessionMode("AERLO_SERVICE_MODE", "session");
     testing::SimulatedMac mac({.virtualClock = true, .workload = "host"});
     const double speed = std::getenv("AERLO_BENCH_SPEED") ? std::atof(std::getenv("AERLO_BENCH_SPEED")) : 4;
-    QTimer clock;
-    QObject::connect(&clock, &QTimer::timeout, [&] { mac.step(0.25 * speed); });
-    clock.start(250);
+    MacClock clock(mac, speed);
     UserDefaults defaults(home.path() / "defaults.json");
     testing::MemoryLoginItem loginItem;
     auto tally = std::make_shared<Tally>();
